Some pattern vinyls run past the border of the unit square and are cut off in a straight line. It happens to large stars in the star field, the last triangle of the triangle band, the ripples whose source is on the right, the thick ends of the tiger stripes, and the splinter shards. On a car body such a cut looks like a broken decal. These motifs should end inside the square in every column. The right-hand ripples should keep their source and open to the left instead. The random sequence should stay as it is, and stars or shards with enough room should not move.

The drawing functions work in a unit square, and whatever a shape covers outside that square has no pixels to land on. A motif that crosses the border therefore ends in a straight cut along the edge of the picture. Five of the rows here let that happen. The cause is the same in four of them: a position is chosen without regard to how far the shape reaches from it.

In the star field, the radius is 0.035 plus up to 0.07 times a factor that is 1 at column 0, so it goes up to 0.105. The centre can lie as close as 0.08 to the border. Take a centre at x = 0.08 with a radius of 0.1: the star's circle begins at -0.02, so a tip pointing left is cut off. The factor falls to 0.55 at column 9, where the radius stays below 0.0735. The fault therefore belongs to the earlier columns and their larger stars.

The triangle band fails in the same way for a different reason. The loop runs over n * 2 triangles, each step being w * 0.5, which the comment describes as half a base. At column 0, n is 4 and w is 0.23, so the last triangle, k = 7, starts at 0.845 and its base ends at 1.075. That triangle is an inverted one that should fill a notch, but n upright triangles have only n - 1 notches between them. The last one has no neighbour on its right and simply hangs out of the band.

The ripples are the most visible case. Their source cycles through x = 0.2, 0.5 and 0.8, while the arcs always span -70 to 70 degrees. Taking 0 degrees as the positive x direction, which is probably how ArcShape counts, they open to the right. At column 2 there are four arcs and the largest radius is 0.08 + 0.4 * 3 / 4 = 0.38. Around a source at 0.8 this arc reaches 1.18, so its middle is missing and only its ends could show. Columns 5 and 8 share that source and have even larger outer arcs.

The tiger stripes start at y = 0.96 or 0.04 with a stroke radius of 0.04 + 0.01 * t. At column 0 the cap just touches the border before any warping, and at column 9 it reaches 1.01. Warp with an amount of 0.02 can then probably move it by about that much again. The splinter shards are worse: their centre may lie 0.12 from the border while the back corner is up to 0.28 away from it.

For stars, stripes and shards I want a single rule: work out the box the shape occupies and move the shape inwards by as much as that box sticks out. The alternative is to narrow the random ranges, so that even the largest shape fits wherever it lands. That would shift every shard and star, including the many that already fit, and would crowd the splinter pattern into the middle. Scaling shapes down near the border is no better, because the size is part of what the row varies. Moving only the offenders changes the least.

Inward does this for a box. It returns a positive shift where the low side is under kEdge, a negative one where the high side is over 1 - kEdge, and zero on an axis that already fits. It relies on the box being narrower than the square, since otherwise curing one side would push out the other. The largest shard spans 0.28 + 0.224 = 0.504 along its axis and the largest star 0.21, so both are well within that condition.

I set kEdge to 0.01 rather than to zero because coverage is taken from the distance in pixels and so needs a little space outside the shape to fade out. On a canvas of 256 pixels, 0.01 is about two and a half pixels. A larger margin would look tidier on paper but would move shapes that are fine today. The cost is that a star or shard lying inside the square but closer than 0.01 to the border also shifts slightly, which seems acceptable.

The star at x = 0.08 with radius 0.1 then gets a shift of 0.03 and ends up at 0.11, with its circle starting at 0.01. A shard centred on (0.12, 0.5) at angle 0 with len 0.28 has its back corner at -0.16 and its front corner at 0.344 today. With the shift of 0.17, the corners lie at 0.01 and 0.514. The length, the width and the angle are untouched, because all four points move together.

The stripe needs a more careful box, since it tapers from a thick end to a tip of 0.003. Padding every point by the full starting radius would claim far too much room around the tip and push stripes near the right border sideways for no reason. StrokeBox therefore interpolates the radius from point to point and adds the warp amount. At column 0, a stripe hanging from the top has an upper bound of 0.96 + 0.04 + 0.02 = 1.02, so it comes down by 0.03. At column 9 the shift is 0.04. All stripes move a little vertically, because their caps all start at the same distance from the border. The interpolation goes by point index, whereas StrokeShape may taper by length, but for a curve this gentle the two should differ very little.

Shifting would be wrong for the ripples, as it would drag the source back to the middle and make column 2 resemble column 1. Shrinking the radii to the 0.2 that is left would squeeze up to seven arcs together. The natural answer is to let a source on the right send its ripples to the left. I could pass 110 and 250 degrees to ArcShape, but whether it accepts angles past 180 would have to be checked first. FlipX avoids the question: it lays the ripples out around 0.2, where they already fit, and reflects both the distance function and the box about x = 0.5. A reflection keeps distances, so the other fields of Shape remain valid. The outermost arc at column 2 then reaches from the source at 0.8 to 0.42. MirrorX is not a substitute, because it makes a shape symmetric instead of moving it to the other side.

For the triangle band, stopping one triangle earlier is enough. At column 0, the last one is then k = 6, an upright triangle running from 0.73 to 0.96, so the band ends as far from the right border as it begins from the left. No shift is needed, and the remaining triangles stay where they are.

The generator is shared by everything in a cell, so the order of its calls matters. None of the new code draws a random value, and the shifts are applied after the position and size have been drawn. The triangle that goes is the last of its loop, so the random values it used come after those of all the triangles that stay. The pictures of the affected cells do change, however. If generated vinyls are cached under a generator version somewhere, that version probably needs raising, which still has to be checked.

A test should render all ten columns of the five rows with a few seeds and assert that the outermost pixels of the picture are fully transparent. Column 2 of the ripples and column 0 of the triangle band fail that reliably today, since neither depends on a lucky random value to cross the border. For the ripples, it is also worth checking that there is paint around (0.8, 0.5), so that the source is known to have stayed on the right. The tiger row deserves several seeds, because my allowance for Warp rests on the displacement staying within its amount.

@@ -15,6 +15,40 @@
 // points to, so adding, removing or reordering a call to it changes what follows. The woodland and
 // digital camouflage rows use v.seed instead.
 constexpr float kPi = 3.14159265f;
+// Room left between a motif and the border of the square when the motif has to be moved inwards.
+// Coverage fades out over about a pixel, so a shape that ends exactly on the border would still
+// look cut.
+constexpr float kEdge = 0.01f;
+
+// The shift that brings a box back into the square with kEdge to spare; it is zero on an axis
+// where the box already fits. The box has to be narrower than the square, because otherwise
+// pushing one side in would push the other side out.
+V2 Inward(const Box2& b) {
+    V2 up = glm::max(V2(kEdge) - b.lo, V2(0.f));
+    V2 down = glm::min(V2(1.f - kEdge) - b.hi, V2(0.f));
+    return up + down;
+}
+
+// The box of a stroke that tapers from r0 at the first point to r1 at the last, with pad added all
+// round. The radius follows the taper, so a thin tip does not claim the room of the thick end.
+Box2 StrokeBox(const std::vector<V2>& pts, float r0, float r1, float pad) {
+    Box2 box{pts.front(), pts.front()};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        float r = glm::mix(r0, r1, float(i) / float(pts.size() - 1));
+        box = box.Union(Box2{pts[i], pts[i]}.Grow(r + pad));
+    }
+    return box;
+}
+
+// The shape reflected about x = 0.5, so that what lay on the left lies on the right. MirrorX is
+// different: it makes a shape symmetric. A reflection keeps distances, so only the distance
+// function and the box change.
+Shape FlipX(Shape s) {
+    Sdf inner = s.sdf;
+    s.sdf = [inner](V2 p) { return inner(V2(1.f - p.x, p.y)); };
+    s.box = Box2{{1.f - s.box.hi.x, s.box.lo.y}, {1.f - s.box.lo.x, s.box.hi.y}};
+    return s;
+}
 } // namespace
 
 void DrawStars(Canvas& c, const VinylCell& v) {
@@ -36,6 +70,9 @@
             // smaller stars: its factor is 1 at column 0 with 6 stars and 0.55 at column 9 with
             // 42.
             float r = 0.035f + 0.07f * v.rng->Float() * (1.f - 0.05f * float(v.col));
+            // The centre may lie only 0.08 from the border while the radius goes up to 0.105, so a
+            // star that would be cut off moves inwards until its circle fits.
+            p += Inward(Box2{p, p}.Grow(r));
             c.Draw(StarShape(p, r, r * 0.42f, 5, v.rng->Range(0.f, 72.f)), P::Grey(0.85f + 0.15f * v.rng->Float()));
         }
         break;
@@ -108,7 +145,10 @@
     case 1: { // triangles tessellated in a band
         int n = 4 + v.col;
         float w = 0.92f / float(n);
-        for (int k = 0; k < n * 2; ++k) {
+        // The n upright triangles have n - 1 notches between them. One more inverted triangle would
+        // hang out of the band on the right: at column 0 it would end at 1.075. Without it the band
+        // runs from 0.04 to 0.96.
+        for (int k = 0; k < n * 2 - 1; ++k) {
             // Each step is half a base, so the inverted triangles of odd k fall into the notches
             // between the upright ones.
             float x = 0.04f + w * 0.5f * float(k);
@@ -186,13 +226,18 @@
     }
     case 2: { // ripples spreading from a point
         int n = 3 + v.col / 2;
-        // The source cycles through x = 0.2, 0.5 and 0.8 with the column.
-        V2 ctr(0.2f + 0.6f * (float(v.col % 3) / 2.f), 0.5f);
+        // The source cycles through x = 0.2, 0.5 and 0.8 with the column. The arcs open to the
+        // right, where a source at 0.8 has only 0.2 of room for an outer radius of 0.38 or more.
+        // Its ripples are therefore laid out around 0.2 and flipped, so that they open to the left.
+        int place = v.col % 3;
+        bool flip = place == 2;
+        V2 ctr(0.2f + 0.6f * (float(flip ? 0 : place) / 2.f), 0.5f);
+        auto draw = [&](Shape s) { c.Draw(flip ? FlipX(s) : s); };
         // Ripples thin out as they widen: with n = 3 the radii are 0.08, 0.213 and 0.347 and the
         // widths 0.018, 0.0144 and 0.0108.
         for (int k = 0; k < n; ++k)
-            c.Draw(ArcShape(ctr, 0.08f + 0.4f * float(k) / float(n), 0.018f * (1.f - 0.6f * float(k) / float(n)), -70.f, 70.f));
-        c.Draw(CircleShape(ctr, 0.04f));
+            draw(ArcShape(ctr, 0.08f + 0.4f * float(k) / float(n), 0.018f * (1.f - 0.6f * float(k) / float(n)), -70.f, 70.f));
+        draw(CircleShape(ctr, 0.04f));
         break;
     }
     default: { // a twisting ribbon: two phase-shifted sines filled between
@@ -318,6 +363,10 @@
     }
     case 2: { // tiger: warped tapering stripes
         int n = 4 + v.col / 2;
+        // Stroke radius at the thick end and at the tip, and how far the warp may move the outline.
+        // All three decide how much room a stripe needs.
+        float thick = 0.04f + 0.01f * t, tip = 0.003f;
+        float warp = 0.02f;
         for (int k = 0; k < n; ++k) {
             float x = 0.08f + 0.84f * (float(k) + 0.5f) / float(n);
             float len = 0.3f + 0.25f * v.rng->Float();
@@ -326,10 +375,15 @@
             bool top = k & 1;
             V2 a(x + v.Jit(0.03f), top ? 0.96f : 0.04f), b(x + 0.08f + v.Jit(0.05f), top ? 0.96f - len : 0.04f + len);
             // The inner control points are pushed 0.05 right and then 0.05 left, which bends the
-            // stripe into an S. The seed differs per stripe so that the warps differ too.
-            c.Draw(Warp(StrokeShape(Bezier(a, glm::mix(a, b, 0.3f) + V2(0.05f, 0), glm::mix(a, b, 0.7f) - V2(0.05f, 0), b, 14),
-                                    0.04f + 0.01f * t, 0.003f),
-                        seed + uint64_t(k), 8.f, 0.02f));
+            // stripe into an S.
+            std::vector<V2> pts = Bezier(a, glm::mix(a, b, 0.3f) + V2(0.05f, 0), glm::mix(a, b, 0.7f) - V2(0.05f, 0), b, 14);
+            // The thick end starts 0.04 from the border, which its own radius already uses up. The
+            // whole stripe moves inwards, by 0.03 at column 0 and 0.04 at column 9, so that the
+            // round cap stays whole after the warp.
+            V2 shift = Inward(StrokeBox(pts, thick, tip, warp));
+            for (V2& p : pts) p += shift;
+            // The seed differs per stripe so that the warps differ too.
+            c.Draw(Warp(StrokeShape(pts, thick, tip), seed + uint64_t(k), 8.f, warp));
         }
         break;
     }
@@ -341,8 +395,12 @@
             V2 d = sdf::Rotate({1, 0}, ang), s = sdf::Rotate({0, 1}, ang);
             // A lopsided kite: with len 0.2 and wid 0.05 its corners lie 0.2 back, 0.05 to one
             // side, 0.16 forward and 0.03 to the other side.
-            c.Draw(PolygonShape({ctr - d * len, ctr + s * wid, ctr + d * len * 0.8f, ctr - s * wid * 0.6f}),
-                   P::Grey((k & 1) ? 1.f : 0.6f));
+            std::vector<V2> pts = {ctr - d * len, ctr + s * wid, ctr + d * len * 0.8f, ctr - s * wid * 0.6f};
+            // The back corner may be 0.28 from a centre that is only 0.12 from the border. All four
+            // corners move by the same shift, so the shard keeps its size and angle.
+            V2 shift = Inward(Box2::Of(pts));
+            for (V2& p : pts) p += shift;
+            c.Draw(PolygonShape(pts), P::Grey((k & 1) ? 1.f : 0.6f));
         }
         break;
     }
